The layout benchmark prints how long a viewport query takes but not how many tiles it returns, so its times are hard to compare between layouts. Print the mean and the largest tile count per viewport for each layout, leaving the existing figures as they are.

The benchmark prints one row per layout: the compute time, the average time of one viewport query and the content height. The query loop already calls `visibleTiles` at 200 places, but the size of each result goes into a volatile `n` and is dropped. `visibleTiles` returns the tiles with their boxes, so its cost probably grows with how many tiles it finds. A slower viewport figure can therefore mean a slower search or simply more tiles in the window, and the table does not say which.

Two example layouts show the difference. With 100,000 list rows of 93 px, the content is 9,300,000 px high. At step 0 the window runs from -250, which counts as 0, to 1250, and it meets 14 rows. At step 1 it runs from 46,250 to 47,750 and meets 17. In a grid of five columns with a row pitch of 321.6 px, the window at step 0 meets four rows, so 20 tiles. Today none of these counts reaches the output. With the change, each of them enters the mean and the maximum of its layout's row.

I want the counts taken at exactly the places that are timed, so I move the window arithmetic into one lambda, `tilesAt`, and use it in both loops. Summing inside the timed loop would save a pass, but that loop runs nine times under `medianMs`, so the total would have to be reset or divided by the runs, and the bookkeeping would sit inside the measurement. A separate untimed pass is simpler, and its extra 200 queries per layout do not enter any printed time. I report the maximum beside the mean because the mean hides the fullest window, and the first window is cut short at the top of the content.

An `int` is enough for the sum: even if all 100,000 tiles were returned at all 200 places, it would reach 20,000,000. The two new columns go before the content height, so anything that reads the table by column position would have to follow, which still has to be checked. The opening comment also has to change, because the tile counts it must now cover are not medians. The benchmark asserts nothing, so I add no check; the 14 and 17 above are useful for a check by hand.

@@ -1,6 +1,7 @@
 // The grid's geometry over 100,000 assets of mixed sizes: how long each layout takes to compute
-// once, and how long finding the tiles of one viewport takes (what every scroll step pays).
-// Prints medians of several runs; nothing is asserted.
+// once, how long finding the tiles of one viewport takes (what every scroll step pays), and how
+// many tiles a viewport holds, on average and at most. Times are medians of several runs;
+// nothing is asserted.
 #include "features/asset_grid/layout/justified_layout.h"
 #include "features/asset_grid/layout/masonry_layout.h"
 
@@ -43,19 +44,30 @@
         {"masonry", [&] { return computePrecomputedMasonryLayout(sizes, width, tile); }},
         {"justified", [&] { return computeJustifiedLayout(sizes, width, tile); }},
     };
-    std::printf("%-10s %12s %16s %18s\n", "layout", "compute ms", "viewport us", "content height px");
+    std::printf("%-10s %12s %16s %12s %12s %18s\n", "layout", "compute ms", "viewport us", "mean tiles", "max tiles", "content height px");
     for (const auto &[name, compute] : layouts) {
         PrecomputedTileLayout layout;
         const double computeMs = medianMs(9, [&] { layout = compute(); });
         // A 1000 px viewport with 250 px of cache either side, at 200 places through the content.
+        const auto tilesAt = [&](int step) {
+            const double top = layout.totalHeight() * step / 200;
+            return int(layout.visibleTiles(top - 250, top + 1250).size());
+        };
         const double viewportMs = medianMs(9, [&] {
             for (int step = 0; step < 200; ++step) {
-                const double top = layout.totalHeight() * step / 200;
-                volatile auto n = layout.visibleTiles(top - 250, top + 1250).size();
+                volatile auto n = tilesAt(step);
                 (void)n;
             }
         });
-        std::printf("%-10s %12.2f %16.2f %18.0f\n", name, computeMs, viewportMs * 1000 / 200, layout.totalHeight());
+        // The tiles at the same places, counted outside the timed runs.
+        int totalTiles = 0;
+        int maxTiles = 0;
+        for (int step = 0; step < 200; ++step) {
+            const int n = tilesAt(step);
+            totalTiles += n;
+            maxTiles = std::max(maxTiles, n);
+        }
+        std::printf("%-10s %12.2f %16.2f %12.1f %12d %18.0f\n", name, computeMs, viewportMs * 1000 / 200, totalTiles / 200.0, maxTiles, layout.totalHeight());
     }
     return 0;
 }
